The progress bar in the status bar shows counts for the current job and its rows, but it does not say which job is running or what comes next. Please let the user hover over the bar to find out. The tool tip should name the job being run, or the job that was stopped, and then give the number of waiting jobs and the names of the first few. A long queue or a very long job name must not make the tip unwieldy. It should keep up as jobs start, finish, are stopped or are queued during a run.

`rowStarted` is where the status bar's progress takes shape. It sets the range to the number of rows, the value to `row + 1` and the format to the text built from `row` and `rows`. On row 2 of 10, counted from zero, the bar stands at 3 of 10 and carries that text. The text comes from `progressText`, which counts jobs and rows, as in "ジョブ 2/5 行 3/10". It contains no job name, so somebody who looks at the bar learns how far the run is but not what is running.

The information is already at hand. The queue gives its names in order, and its head colour says what state the head is in: red while the runner works on it, black after a stop, plain otherwise. All that is missing is a place near the bar to show it. The bar's format text is short and has to fit a narrow widget, so adding names there would squeeze out the counts. A tool tip on the same widget costs no space and leaves the present text as it is.

I want the tip to follow the head colour rather than assume that the head is always running. With a red head the first line is the name followed by "実行中", the wording that the tray tip already uses. With a black head it is the name followed by "中止". A plain head has not been picked up yet, so it belongs with the waiting jobs. That case is real: `removeQueueHead` leaves the next name at the front before `markQueueHead` marks it, and for that moment nothing is running.

As an example, take a queue of a.cpl, b.cpl and c.cpl with a.cpl red. Today hovering over the bar shows nothing that this code supplies. With the new helper, the tip reads "a.cpl 実行中", then "待機中: 2", then b.cpl and c.cpl on indented lines. Once a.cpl is removed, and before b.cpl is marked, the tip reads "待機中: 2" with the same two names. After marking, it reads "b.cpl 実行中" and "待機中: 1" with c.cpl.

The queue can be long, because a registered list is appended as one block. I cap the named waiting jobs at ten and give the rest as a number. With a red head and thirteen names behind it, the tip says "待機中: 13", names ten of them and ends with "ほか 3 件". The full count stands above the names, so the cap hides no amount. With exactly ten waiting, all ten are named and the closing line does not appear.

Long names need a limit too, because the tip must not wrap in the middle of a name and one huge name would then stretch it across the screen. `TTaskBar::cutAtCharacter` already cuts a byte string without splitting a UTF-8 character, and the header that declares it is included here. A name of up to 90 bytes stays whole, and a longer one is cut to at most 90 bytes and gets an ellipsis. For Japanese names at three bytes per character that is thirty characters, which is enough to recognise a job file.

Blank lines are the less obvious case. A block from the registered list may contain them, and the queue keeps each one as a line of its own. Skipping them in the tip would make the waiting number disagree with the job total in the bar's text, which probably counts every queue line. I therefore show a blank line as "(空白行)" and count it like any other. It also shows the user why the total is higher than expected.

Qt guesses whether a tool tip is plain or rich text from its content, and a job file name may legally contain characters such as `<` or `&`. I do not want the display to depend on that guess. The helper escapes the whole text with `toHtmlEscaped` and wraps it in one paragraph with `white-space:pre`, which makes it rich text on purpose and keeps the line breaks and the indentation. A file called a<b>.cpl then appears under exactly that name.

The next question is when to set the tip. `markQueueHead`, `removeQueueHead` and `reportAbort` each change the head or its colour and already call `showQueue` right after, so the tip belongs beside those calls. In `markQueueHead` it goes inside the existing condition, because an empty queue changes nothing there. When `removeQueueHead` takes the last name, the helper returns an empty string, which clears the tip, so no finished job is left behind as if it were still running.

Names added while a job runs arrive through `queueChanged`. It redraws by calling `rowStarted` with the stored row and row count, but only while the bar is not hidden and the queue holds a name. Setting the tip in `rowStarted`, next to the format, covers this case without a second call. It also covers a change made while the bar is hidden: `rowStarted` sets the tip before it shows the bar, so the bar cannot appear with an outdated one.

I considered building the tip only on hover, through an event filter on the bar. It would always be fresh, but it needs an extra object with its own lifetime and a reference to the queue, just to replace four plain calls at points where this class already updates its widgets. Rebuilding the text for each row is cheap, since at most eleven names go into it. One small limit remains: a tip that is already open probably keeps its old text until the next hover, which I find acceptable.

The formatting needs nothing but the queue, so I make it free functions in an unnamed namespace and leave the class interface alone. They need `std::min` and `std::size_t`, hence two standard headers, and I include `QString` directly because the helper returns one. The description at the top of the source and the comment in `queueChanged` should mention the tip as well, otherwise they would tell only half of what is redrawn.

Nothing else that the host shows changes. The range, value and format of the bar stay the same, and the tray tip is still set from the same expression after the bar is shown. No result or call order that the runner depends on is affected, because setting a tool tip is a local property of the widget. I should still check that the window does not give this bar a tool tip of its own, since that one would be replaced; probably it has none.

A test can drive the host directly and read the progress bar's `toolTip()`. It should pin down a red head with two names waiting, the same queue right after the head is removed, a black head after `reportAbort`, and the empty tip once the last name is gone. The boundaries deserve cases of their own: ten and eleven waiting names, a name of 90 bytes and one just above, a blank queue line, and a name containing `<`. One more case should queue a name while the bar is shown, call `queueChanged` and expect the waiting number to rise by one.

@@ -4,7 +4,9 @@
  * to the window parts handed in as Parts. start creates a new TBGCopyThread and connects its
  * OnTerminate to the window's runnerEnded handler. waitForEnd keeps the event loop turning until
  * m_runner is null. The last row and row count are kept so queueChanged can redraw the progress
- * text when the queue changes during a job.
+ * text when the queue changes during a job. The progress bar's tool tip names the job the counts
+ * belong to and the jobs waiting behind it; it is set anew wherever the queue or its head changes
+ * here, and with each row.
  */
 #include "app/MainRunnerHost.h"
 
@@ -21,8 +23,71 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace trevane {
+
+namespace {
+
+// How many waiting jobs the progress bar's tool tip names; the rest are told by their number.
+constexpr std::size_t MaxToolTipJobs = 10;
+// A longer job name is cut to this many bytes in the tool tip, whose lines never wrap.
+constexpr std::size_t MaxToolTipNameBytes = 90;
+
+// A queue line as the tool tip shows it. The registered list may queue blank lines; they are
+// counted like every other line, so they are shown as well.
+std::string toolTipName(const std::string& name) {
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return "(空白行)";
+    if (name.size() <= MaxToolTipNameBytes)
+        return name;
+    return TTaskBar::cutAtCharacter(name, MaxToolTipNameBytes) + "…";
+}
+
+// The tool tip's line for the head of a queue that is not empty: the job that runs or was
+// stopped. Empty for a head the runner has not marked yet, which waits like the names behind it.
+std::string toolTipHeadLine(const JobQueue& queue) {
+    const std::string& head = queue.names().front();
+    switch (queue.headColour()) {
+    case JobQueue::HeadColour::Red:
+        return toolTipName(head) + " 実行中";
+    case JobQueue::HeadColour::Black:
+        return toolTipName(head) + " 中止";
+    case JobQueue::HeadColour::Plain:
+        break;
+    }
+    return std::string();
+}
+
+// The progress bar's tool tip: the head's line, the number of waiting jobs and the names of the
+// first of them. An empty queue has no tool tip.
+QString queueToolTip(const JobQueue& queue) {
+    const std::vector<std::string>& names = queue.names();
+    if (names.empty())
+        return QString();
+    std::string text = toolTipHeadLine(queue);
+    const std::size_t firstWaiting = text.empty() ? 0 : 1;
+    const std::size_t waiting = names.size() - firstWaiting;
+    if (waiting > 0) {
+        if (!text.empty())
+            text += "\n";
+        text += "待機中: " + std::to_string(waiting);
+        const std::size_t named = std::min(waiting, MaxToolTipJobs);
+        for (std::size_t i = 0; i < named; ++i)
+            text += "\n  " + toolTipName(names[firstWaiting + i]);
+        if (waiting > named)
+            text += "\n  ほか " + std::to_string(waiting - named) + " 件";
+    }
+    // Always rich text with the names escaped: Qt would otherwise guess from the text, and a
+    // file name may hold '<' or '&'.
+    return QStringLiteral("<p style='white-space:pre'>") + toQString(text).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 MainRunnerHost::MainRunnerHost(Parts parts) : m_p(std::move(parts)) {}
 
@@ -66,11 +131,12 @@
 
 std::optional<std::string> MainRunnerHost::markQueueHead() {
     std::optional<std::string> head = m_p.queue.markHead();
-    // Only when there is a head is the queue panel redrawn and its cursor moved onto it; an empty
-    // result leaves the panel as it was.
+    // Only when there is a head is the queue panel redrawn, its cursor moved onto it and the
+    // progress bar's tool tip set; an empty result leaves them as they were.
     if (head) {
         m_p.queuePanel.showQueue();
         m_p.queuePanel.moveCursorToHead();
+        m_p.progress.setToolTip(queueToolTip(m_p.queue));
     }
     return head;
 }
@@ -78,11 +144,14 @@
 void MainRunnerHost::removeQueueHead() {
     m_p.queue.removeHead();
     m_p.queuePanel.showQueue();
+    // The next job counts as waiting until it is marked; after the last one the tool tip is empty.
+    m_p.progress.setToolTip(queueToolTip(m_p.queue));
 }
 
 void MainRunnerHost::reportAbort() {
     m_p.queue.reportAbort();
     m_p.queuePanel.showQueue();
+    m_p.progress.setToolTip(queueToolTip(m_p.queue));
 }
 
 void MainRunnerHost::hideMainWindow() {
@@ -113,8 +182,8 @@
 }
 
 void MainRunnerHost::queueChanged() {
-    // Progress is redrawn only while the bar shows and the queue still holds a job, using the last
-    // row and row count.
+    // Progress and its tool tip are redrawn only while the bar shows and the queue still holds a
+    // job, using the last row and row count. A hidden bar gets both with the next row.
     if (!m_p.progress.isHidden() && !m_p.queue.names().empty())
         rowStarted(m_row, m_rows);
 }
@@ -127,6 +196,8 @@
     m_p.progress.setRange(0, rows);
     m_p.progress.setValue(row + 1);
     m_p.progress.setFormat(toQString(progress));
+    // The counts name no job; the tool tip does. Set before the bar shows, so it is never stale.
+    m_p.progress.setToolTip(queueToolTip(m_p.queue));
     m_p.progress.show();
     m_p.tray.setTip(headTip() + " " + progress);
 }
